The extension reader reports a function that has no name, but a package, a file or a constant without one passes silently. Two constants of the packages can also share a name and carry different values, and both go into the game's constants without a word, so which value a script gets is left to chance. Each of these mistakes should be reported with its JSON path, so that the author can fix the description before a game is built from it. Repeating a constant with the same value text must stay accepted, and the existing report for functions must not change.

The extension reader is uneven about names. ReadFunction reads "name" and then calls diag.Error with "a function needs a name" when the string is empty. ReadFile reads file.name with a plain ReadString, ReadExtensions does the same for package.name, and the constants loop does the same for its local name. ReadString leaves its output as it is when the key is absent, so in those three places a forgotten name becomes an empty string and nobody is told.

None of those empty names is harmless. In ReadExtensions the folder defaults to the package name, so a package without either key ends up with an empty folder too. A file without a name leaves the runtime nothing to open. A constant without a name is appended to the caller's list as a pair that no script can refer to. In each case the author has simply left out a key, and the reader is the last place that still knows where in the JSON that happened.

Constants have a second gap. Every file of every package appends to one shared vector, and the comment there says outright that repeated names are not checked. If one package sets MAX_ITEMS to "10" and another sets it to "20", the list holds both pairs. The list is a vector of pairs, so nothing in it says which one should win. That is probably decided by whatever later looks the name up, and I do not want a project to depend on that.

Reporting is the right response, because Diagnostics is already how this code treats bad input, and the game writer stops when any problem exists. I do not want to invent a name, or pick one of two values, because either choice would hide a mistake that only the author can resolve. The definitions are still returned as they are today, including an unnamed package and a conflicting constant, so one run can report several problems at once.

For missing names I want a single rule in one small helper, ReadName. It reads "name" and reports an empty result at the path of that key. The caller passes the words for the entry, such as "a file", and the helper appends " needs a name". ReadFunction passes "a function", so its message, its path and its place after ReadString's own report all stay as they are. Copying the emptiness check three times would work too, but this unevenness came about precisely because the check lived in one reader only.

An explicit empty string counts as missing, as it already does for functions. A name of the wrong type, such as the number 5, gives two reports: the one from ReadString about the type and then the one about the missing name. That is slightly redundant, but functions behave that way today, and I prefer the same behaviour for all four kinds of entry. An element that is not an object at all still gets only the report from ExpectObject, because each reader returns before it reaches the name.

For conflicting constants I keep a map from the name to the value and the JSON path of its first definition. When the same name comes again with the same value, nothing is reported. When the value differs, the report goes to the name of the later constant and states the first value and where it was given. The path of the first definition matters, because the two may sit in different packages, and finding the other one by hand in a long project file is tedious.

The map has to outlive a single file, since the conflict I care about most is between packages written by different people. I therefore create it in ReadExtensions, next to the vector of packages, and pass it down through ReadFile. It lives for one read only, so nothing carries over to a second project. ReadFile sits in the unnamed namespace, so its extra parameter affects no other file, and ReadExtensions keeps its signature.

I considered searching the caller's list instead of keeping a map. That would also compare against constants which the project itself defined, but only if they were read before the extensions, so the result would hang on the order of calls in the project reader. Whether a game constant may deliberately replace one from a package is also a separate question. The list holds no paths either, so the report could not say where the first value came from. The check therefore covers the constants that come from the packages.

Identical repeats should stay legal. Two files of one package, or two packages built on the same library, may well define the same constant with the same value, and such a project has no ambiguity. Both pairs still go into the list, in reading order, as they do now. The comparison is on the value text, so "1" and "1.0" count as different. The reader treats values as plain strings, and deciding that two of them mean the same number would require evaluating them here.

One detail needs care: the value defaults to "0", and ReadString leaves that default in place when the value has the wrong type. If an earlier MAX_ITEMS is "10" and a later one gives the bare number 20, a naive comparison would report a conflict with "0", which the author never wrote. I therefore compare the number of errors before and after reading the two strings, and check for a conflict only when neither read reported anything. A value that is really absent still counts as "0", because that is the value it will have.

Take a package with one file whose constants are MAX_ITEMS with "10" and MAX_ITEMS with "20". Today both pairs are appended and there is no report. With the check, both pairs are still appended, and the second one is reported at $.extensions[0].files[0].constants[1].name with the text: the constant MAX_ITEMS already has the value "10" from $.extensions[0].files[0].constants[0]. If the second value is "10" as well, there is no report and the list holds two equal pairs.

Take next a package that has only the key "files", with one empty object in it. Today the reader accepts it, and both the package and the file have empty names. With the helper, "a package needs a name" is reported at $.extensions[0].name, and "a file needs a name" at $.extensions[0].files[0].name. The package is still pushed onto the result afterwards. The package report comes first, because its name is read before its files are.

Tests should pin down the three new missing-name reports with their paths, and the unchanged one for functions. For constants, they should cover a conflict inside one file, a conflict across two packages, an identical repeat that stays silent, and a missing value against an explicit "0", which is no conflict. One more case should give a later constant a numeric value and expect only the type error. The comment at the top and the one about repeated names also have to be brought in line with the new rules.

@@ -1,6 +1,8 @@
 /*
  * Reads extension packages from the project JSON and writes them as the EXTN chunk. ReadExtensions
- * reads packages, ReadFile reads their files and ReadFunction reads each file's functions.
+ * reads packages, ReadFile reads their files, and ReadFunction and ReadConstant read each file's
+ * functions and constants. Packages, files, functions and constants all need a name, and the
+ * packages may not give one constant name two different values.
  * Problems are reported to Diagnostics while partly filled definitions are still returned, and
  * constants go into the caller's list rather than onto the package. AssignIds then gives every
  * function without an id a free one, so ids are settled before WriteExtensions runs.
@@ -9,6 +11,7 @@
  */
 #include "extensions.h"
 
+#include <map>
 #include <set>
 
 namespace quillpack {
@@ -18,13 +21,19 @@
 // Upper bound given to ReadInt32 for ids written in the description; those ids are accepted from 0
 // up to this.
 constexpr int32_t kIdLimit = 65535;  // the runtime refuses larger ids
+
+// Reads the "name" that an entry must have; `what` is the entry in the report's words, such as
+// "a function". A name of the wrong type is reported by ReadString and then also as missing.
+void ReadName(json_object* item, const std::string& path, const char* what, std::string* name, Diagnostics& diag) {
+    ReadString(item, "name", path, name, diag);
+    if (name->empty()) diag.Error(PathKey(path, "name"), std::string(what) + " needs a name");
+}
 
 ExtensionFunctionDef ReadFunction(json_object* item, const std::string& path, Diagnostics& diag) {
     ExtensionFunctionDef function;
     if (!ExpectObject(item, path, diag)) return function;
     CheckKeys(item, path, {"name", "external", "id", "kind", "return", "args"}, diag);
-    ReadString(item, "name", path, &function.name, diag);
-    if (function.name.empty()) diag.Error(PathKey(path, "name"), "a function needs a name");
+    ReadName(item, path, "a function", &function.name, diag);
     // The external name defaults to the function's own name and is replaced only when "external"
     // is present.
     function.external = function.name;
@@ -53,12 +62,48 @@
     return function;
 }
 
+// The first definition of a constant name among the packages.
+struct ConstantOrigin {
+    std::string value;  // the text as read from the description
+    std::string path;   // the JSON path of the constant
+};
+using ConstantOrigins = std::map<std::string, ConstantOrigin>;
+
+// Reports a constant whose name was first defined with another value. Values are compared as text,
+// so "1" and "1.0" differ; a repeat with the same text is accepted.
+void CheckConstant(const std::string& name, const std::string& value, const std::string& path,
+                   ConstantOrigins* origins, Diagnostics& diag) {
+    const auto [first, added] = origins->emplace(name, ConstantOrigin{value, path});
+    if (added || first->second.value == value) return;
+    diag.Error(PathKey(path, "name"), "the constant " + name + " already has the value \"" + first->second.value +
+                                          "\" from " + first->second.path);
+}
+
+void ReadConstant(json_object* item, const std::string& path,
+                  std::vector<std::pair<std::string, std::string>>* constants, ConstantOrigins* origins,
+                  Diagnostics& diag) {
+    if (!ExpectObject(item, path, diag)) return;
+    CheckKeys(item, path, {"name", "value"}, diag);
+    const size_t errors = diag.Errors().size();
+    // The value defaults to "0" when missing.
+    std::string name, value = "0";
+    ReadName(item, path, "a constant", &name, diag);
+    ReadString(item, "value", path, &value, diag);
+    // After a bad name or value the strings are not what the author meant, so comparing them would
+    // only add a misleading report.
+    if (diag.Errors().size() == errors) CheckConstant(name, value, path, origins, diag);
+    // Constants of every file of every package go into one shared list in reading order, repeats
+    // included.
+    constants->emplace_back(name, value);
+}
+
 ExtensionFileDef ReadFile(json_object* item, const std::string& path,
-                          std::vector<std::pair<std::string, std::string>>* constants, Diagnostics& diag) {
+                          std::vector<std::pair<std::string, std::string>>* constants, ConstantOrigins* origins,
+                          Diagnostics& diag) {
     ExtensionFileDef file;
     if (!ExpectObject(item, path, diag)) return file;
     CheckKeys(item, path, {"name", "kind", "init", "final", "functions", "constants"}, diag);
-    ReadString(item, "name", path, &file.name, diag);
+    ReadName(item, path, "a file", &file.name, diag);
     // Limited to 1..4; the default is 1.
     ReadInt32(item, "kind", path, 1, 4, &file.kind, diag);
     ReadString(item, "init", path, &file.init, diag);
@@ -67,15 +112,7 @@
         file.functions.push_back(ReadFunction(function, where, diag));
     });
     ForEachElement(item, "constants", path, diag, [&](json_object* constant, const std::string& where) {
-        if (!ExpectObject(constant, where, diag)) return;
-        CheckKeys(constant, where, {"name", "value"}, diag);
-        // The value defaults to "0" when missing; the name defaults to empty.
-        std::string name, value = "0";
-        ReadString(constant, "name", where, &name, diag);
-        ReadString(constant, "value", where, &value, diag);
-        // Constants of every file of every package go into one shared list in reading order, with
-        // no check for repeated names.
-        constants->emplace_back(name, value);
+        ReadConstant(constant, where, constants, origins, diag);
     });
     return file;
 }
@@ -108,15 +145,17 @@
 std::vector<ExtensionDef> ReadExtensions(json_object* root, std::vector<std::pair<std::string, std::string>>* constants,
                                          Diagnostics& diag) {
     std::vector<ExtensionDef> extensions;
+    // Shared by all packages, so a conflict between two of them is found as well.
+    ConstantOrigins origins;
     ForEachElement(root, "extensions", "$", diag, [&](json_object* item, const std::string& path) {
         ExtensionDef package;
         if (!ExpectObject(item, path, diag)) return;
         CheckKeys(item, path, {"name", "folder", "files"}, diag);
-        ReadString(item, "name", path, &package.name, diag);
+        ReadName(item, path, "a package", &package.name, diag);
         package.folder = package.name;
         ReadString(item, "folder", path, &package.folder, diag);
         ForEachElement(item, "files", path, diag, [&](json_object* file, const std::string& where) {
-            package.files.push_back(ReadFile(file, where, constants, diag));
+            package.files.push_back(ReadFile(file, where, constants, &origins, diag));
         });
         extensions.push_back(std::move(package));
     });
